The app icon shows a ball resting on a two-block tower, but at 24 pixels the drawing comes apart. The upper block sits off-centre on the lower one, the two blocks have different heights, and the ball hovers half a pixel above the tower. At that size such errors are easy to see. The tower should be centred with equally high blocks, and the ball should touch it. The other shipped sizes should look as they do now.

The trouble comes from rounding each coordinate on its own. DrawBlock takes two grid corners and passes every one of their coordinates through Snap, which moves it to the nearest pixel edge. That keeps the edges sharp, but a coordinate that falls exactly between two pixels is rounded away from zero, so the left and right edges both move to the right. The ball is not snapped at all: its centre is the fixed point {8, 6.2f}, which is correct only while the top of the upper block stays at exactly 9 units.

The header lists 24 among the icon sizes, and on a grid 16 units across that gives 1.5 pixels per unit. The upper block runs from 5 to 11 units, which is 7.5 to 16.5 pixels, and Snap turns that into 8 to 17. The lower block runs from 6 to 18 pixels, so it sticks out by two pixels on the left and one on the right. Vertically, the edges at 9, 12 and 15 units land on pixels 14, 18 and 23, which makes the upper block four pixels high and the lower one five. The ball ends at 9 units, or 13.5 pixels, so half a pixel of sky remains above the block.

I want the layout to follow from what has already been rounded. DrawBlock takes a half width and the edge it stands on, snaps its left edge and mirrors it to get the right one. It subtracts a snapped kBlockHeight from the bottom and returns the resulting top. DrawAppIcon snaps only the ground itself and passes each top on to the next part. DrawBall takes the edge that it rests on and works out its own centre, so the contact point is no longer a separate number that has to agree with the tower.

At 24 pixels the upper block then runs from 8 to 16 and the lower one still from 6 to 18, with two pixels showing on each side. The block height of 4.5 pixels rounds to 5, so the edges lie at 23, 18 and 13, and the bottom of the ball is at 13 as well. The other listed sizes are multiples of 16, so Snap leaves these whole-unit coordinates alone. At 32 pixels the upper block covers 10 to 22 across and 18 to 24 down, both before and after. Only the ball's centre, now computed as 9 minus 2.8f, may differ from 6.2f by float rounding, which should not be noticeable.

I considered snapping the half width and placing it on both sides of the middle. On a canvas with an odd width the middle lies inside a pixel, so both edges would blur. Mirroring a snapped left edge avoids that, because the full width is a whole number of pixels. Choosing other grid coordinates that happen to suit 24 pixels would change the look of every other size.

A test should draw the 24-pixel canvas and check that the upper block's rim starts at column 8 and row 13 and ends at column 15. It can also compare rows 13 to 22 with their mirror image, allowing a small tolerance, since the block paint varies only from top to bottom. The ball has to stay out of that comparison, because its highlight is deliberately to one side.

@@ -19,10 +19,18 @@
     return std::round(units * view.pixelsPerUnit) / view.pixelsPerUnit;
 }
 
-// A block between two grid corners, edges on whole pixels: a dark rim, a face
-// lit from the top and a light upper edge.
-void DrawBlock(const FrameView& view, Vec2 from, Vec2 to, Colour hue) {
-    const Vec2 a{Snap(view, from.x), Snap(view, from.y)}, b{Snap(view, to.x), Snap(view, to.y)};
+// Both blocks are equally high, also after rounding to whole pixels.
+constexpr float kBlockHeight = 3.0f;
+
+// A block in the middle of the icon, standing on `bottom`, which must be a pixel
+// edge: a dark rim, a face lit from the top and a light upper edge. The right
+// side mirrors the snapped left side, because snapping each on its own would
+// push the block off-centre when both fall between two pixels. Returns the top
+// of the block, again a pixel edge, for the next part to rest on.
+float DrawBlock(const FrameView& view, float halfWidth, float bottom, Colour hue) {
+    const float left = Snap(view, kGrid * 0.5f - halfWidth);
+    const float top = bottom - Snap(view, kBlockHeight);
+    const Vec2 a{left, top}, b{kGrid - left, bottom};
     const float pixel = 1.0f / view.pixelsPerUnit, rim = std::fmax(pixel, Snap(view, 0.6f));
     const Vec2 centre = (a + b) * 0.5f, half = (b - a) * 0.5f;
     Fill(view, RoundedBox(centre, half, 0), Darker(hue, 0.5f));
@@ -30,9 +38,13 @@
          LinearGradient({0, a.y}, Lighter(hue, 0.25f), {0, b.y}, Darker(hue, 0.1f)));
     Fill(view, RoundedBox({centre.x, a.y + rim + pixel * 0.5f}, {half.x - rim, pixel * 0.5f}, 0),
          Lighter(hue, 0.6f));
+    return top;
 }
 
-void DrawBall(const FrameView& view, Vec2 centre, float radius) {
+// The ball in the middle of the icon, its lowest point touching `bottom`. The
+// ball itself is round and needs no snapping, only the edge that it rests on.
+void DrawBall(const FrameView& view, float bottom, float radius) {
+    const Vec2 centre{kGrid * 0.5f, bottom - radius};
     Fill(view, Circle(centre, radius), Rgb(110, 25, 10));
     Fill(view, Circle(centre, radius * 0.87f),
          RadialGradient(centre - Vec2{radius * 0.3f, radius * 0.35f}, radius * 1.3f,
@@ -48,9 +60,12 @@
     Fill(grid, RoundedBox({8, 8}, {8, 8}, 3),
          LinearGradient({0, 0}, Rgb(40, 52, 120), {0, kGrid}, Rgb(120, 60, 140)));
     if (grid.pixelsPerUnit >= 3) Glow(grid, Circle({12.2f, 3.8f}, 0.5f), Rgb(255, 245, 200, 0.9f), 1.2f);
-    DrawBlock(grid, {4, 12}, {12, 15}, BrightHue(5));
-    DrawBlock(grid, {5, 9}, {11, 12}, BrightHue(3));
-    DrawBall(grid, {8, 6.2f}, 2.8f);
+    // Stacked from the ground up, each part on the snapped top of the one below,
+    // so that rounding opens no gap between them.
+    const float ground = Snap(grid, 15);
+    const float lowerTop = DrawBlock(grid, 4, ground, BrightHue(5));
+    const float upperTop = DrawBlock(grid, 3, lowerTop, BrightHue(3));
+    DrawBall(grid, upperTop, 2.8f);
 }
 
 }  // namespace assets
